A destination can describe itself incompletely, and we then judge it wrongly. If the mount table has no entry for a FUSE mount, a folder on an NTFS or exFAT block device isn't recognised as one Windows reads, so its name rules are skipped. If the file system reports free blocks of size zero, or more free bytes than we can count, the free space comes out as zero or as a meaningless number, and a roomy destination can look full. Please recognise such mounts without the table entry, and report such free space as unknown. Well-formed answers must give today's results.

Two questions about the destination rest on answers that may be missing or unusable. One is whether Windows reads the file system, which the constructor of DestinationFileSystem settles for FUSE mounts by looking at fuseType. The other is how much space is free, which capacity() computes from statvfs. In both cases a non-answer is currently turned into a definite statement, and that is the common cause I want to remove.

For FUSE, the constructor takes fuseType from mountType, which looks the device up in /proc/self/mountinfo and ends by returning an empty QByteArray when it finds nothing. That can happen on a healthy system: the table leaves out mounts that cannot be reached from a chroot and mounts that were lazily detached while a descriptor is still open. A sandbox may also refuse to open the table, which probably ends in the same empty result. An empty fuseType equals neither "fuseblk" nor "fuse" and contains neither "fat" nor "ntfs", so windowsNames becomes false. The NTFS attribute query does not help either, because it is only made when the type is exactly "fuse".

The device number already in hand can fill much of that gap. A block-device FUSE mount carries the number of the real device beneath it, while every other FUSE mount gets an anonymous number whose major part is 0. So when the table gives no type and major(device) is not 0, the mount is a "fuseblk" one, and I can return the string the table would normally have shown. For example, with st_dev 8:17 and no table entry, fuseType is empty and windowsNames is false under the present lines. Under the new lines they are "fuseblk" and true.

I put this into a small function, fuseMountType, that wraps mountType, rather than into mountType itself. mountType has a clear meaning, namely what the table says, and its comment should stay true; I only add that the result may be empty. The device-number rule holds for FUSE alone, since an ext4 disk also has a non-zero major number, so it belongs in a function that is called only after the type has been checked against kFuse. A listed type always wins, so a mount that the table does name keeps its type.

If the entry is missing and the major number is 0, the type stays empty, because nothing distinguishes an sshfs mount from an NTFS image file by number. The existing query for system.ntfs_attrib_be does distinguish them, so I allow it for an empty fuseType as well as for "fuse". A driver that does not know the attribute returns an error, and windowsNames stays false as it is now. I do not try to recognise FAT in this state: a recovered "fuseblk" does not contain "fat", so maxFileSize keeps its default of -1, which Capacity defines as no known limit.

In capacity(), the only guards before the multiplication are that fstatvfs succeeded and that f_blocks > 0. If a driver fills in the block counts but leaves the size at zero, say f_blocks 1000, f_bavail 500 and f_frsize 0, the product is 0 and the destination is described as having no free space. The blocks exist and only their size is unknown, so the right value is -1. I considered falling back to f_bsize, but f_bavail is counted in units of f_frsize, and a guessed unit could produce a wrong figure that looks credible. One case needs care: zero free blocks are zero bytes at any size, so f_bavail 0 with f_frsize 0 keeps giving 0.

The other bad input is a count that is too large. A driver without a quota may report the largest number it has. With f_bavail at 2^64 - 1 and f_frsize 4096, the present conversion to qint64 makes the count -1 and freeBytes -4096, which is neither a size nor the agreed -1. With 2^52 blocks of 4096 bytes the exact product is 2^64, so the signed multiplication overflows; that is undefined behaviour and typically gives 0, again a full disk. The new lines return -1 for both.

I check this by division before multiplying, in quint64, so that the check cannot overflow itself. For 4096-byte blocks the largest accepted count is 2^51 - 1, whose product still fits a qint64. I prefer -1 to clamping at the maximum, because such a figure states no limit and Capacity already has a value for that. A driver that reports a negative count as a huge unsigned one also ends up unknown; the copy can then start, and a disk that really is full shows itself while writing.

The free-space rules move into freeSpace, which takes a const struct statvfs reference, so capacity() only has to check that fstatvfs succeeded. The comment about drivers that report no blocks moves along with its condition. FileCopy_posix.cpp calls capacity() when the options supply no replacement, and it builds m_fs from the open folder; neither the signatures nor the struct's fields change, so that code needs no adjustment.

Tests should pin down ordinary figures first: 1000 free blocks of 4096 bytes must still give 4096000, and f_blocks 0 must still give -1. Then come the zero block size with and without free blocks, and the counts 2^51 - 1 and 2^51 on either side of the boundary. Both helpers are internal to this source file, so such cases need a FUSE file system that reports chosen figures. The missing table entry can be checked with a folder held open across a lazy unmount, once for a block-device mount and once for an NTFS image.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qint64 kFat32MaxFile = (qint64{1} << 32) - 1;
+// The most bytes a Capacity can state.
+constexpr quint64 kMaxBytes = quint64(std::numeric_limits<qint64>::max());
 
 // statfs magic numbers (linux/magic.h; not every one is in older headers).
 constexpr long kExt4 = 0xEF53, kBtrfs = 0x9123683E, kXfs = 0x58465342, kTmpfs = 0x01021994,
@@ -26,7 +30,8 @@
                kAfs = 0x5346414F, kCoda = 0x73757245, kExfat = 0x2011BAB0, kNtfs3 = 0x7366746E,
                kNtfs = 0x5346544E;
 
-// The mount's type as /proc/self/mountinfo names it ("fuse.sshfs", "fuseblk").
+// The mount's type as /proc/self/mountinfo names it ("fuse.sshfs", "fuseblk");
+// empty where the table cannot be read or does not list the mount.
 QByteArray mountType(dev_t device)
 {
     QFile info(QStringLiteral("/proc/self/mountinfo"));
@@ -44,6 +49,36 @@
         return dash >= 0 && dash + 1 < fields.size() ? fields.at(dash + 1) : QByteArray();
     }
     return {};
+}
+
+// The type of a FUSE mount, also where the mount table does not tell: a sandbox
+// may deny it, and it leaves out mounts detached or out of a chroot's reach.
+// A block-device mount has its device's number; all other FUSE mounts have an
+// anonymous one, with major number 0.
+QByteArray fuseMountType(dev_t device)
+{
+    const QByteArray listed = mountType(device);
+    if (!listed.isEmpty())
+        return listed;
+    return major(device) != 0 ? QByteArrayLiteral("fuseblk") : QByteArray();
+}
+
+// The free bytes a file system reports; -1 where its figures do not say.
+qint64 freeSpace(const struct statvfs &vfs)
+{
+    // Some FUSE drivers (fusefat) report no blocks at all: unknown, not full.
+    if (vfs.f_blocks == 0)
+        return -1;
+    const quint64 blocks = vfs.f_bavail;
+    const quint64 blockSize = vfs.f_frsize;
+    // Free blocks of no size are unknown too; no free blocks are full at any size.
+    if (blockSize == 0)
+        return blocks == 0 ? 0 : -1;
+    // A driver without a quota may report the largest number it has, and a
+    // negative count arrives as a huge one: neither is an amount of space.
+    if (blocks > kMaxBytes / blockSize)
+        return -1;
+    return qint64(blocks * blockSize);
 }
 
 } // namespace
@@ -71,12 +106,14 @@
                    type == kSmb || type == kCifs || type == kSmb2;
     struct stat st = {};
     if (type == kFuse && ::fstat(folder, &st) == 0) {
-        fuseType = mountType(st.st_dev);
+        fuseType = fuseMountType(st.st_dev);
         // Block-device FUSE drivers are exfat-fuse and ntfs-3g; ntfs-3g on an
-        // image file shows as plain "fuse", but answers for NTFS attributes.
+        // image file shows as plain "fuse", or has no type where the mount table
+        // does not list it, but answers for NTFS attributes.
         windowsNames =
             fuseType == "fuseblk" || fuseType.contains("fat") || fuseType.contains("ntfs") ||
-            (fuseType == "fuse" && ::fgetxattr(folder, "system.ntfs_attrib_be", nullptr, 0) >= 0);
+            ((fuseType.isEmpty() || fuseType == "fuse") &&
+             ::fgetxattr(folder, "system.ntfs_attrib_be", nullptr, 0) >= 0);
     }
 }
 
@@ -86,9 +123,8 @@
     if (type == kMsdos || (fuseType.contains("fat") && !fuseType.contains("exfat")))
         capacity.maxFileSize = kFat32MaxFile;
     struct statvfs vfs = {};
-    // Some FUSE drivers (fusefat) report no blocks at all: unknown, not full.
-    if (::fstatvfs(folder, &vfs) == 0 && vfs.f_blocks > 0)
-        capacity.freeBytes = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+    if (::fstatvfs(folder, &vfs) == 0)
+        capacity.freeBytes = freeSpace(vfs);
     return capacity;
 }
 
